When Python cannot read an exported CSV file, readByPython hides the cause: Pflanzen.csv only shows a wrong row count, and Kontakte.csv leads to an index past the end of an empty list. The failure should name the file and include Python's error output. A missing contact row or a missing header that the test looks up should also fail as an ordinary, understandable check.

readWithPython runs a short script and parses whatever arrives on standard output, without looking at the exit code or at standard error. If the script fails, r.out is normally empty, QJsonDocument::fromJson yields an empty document, and the caller gets an empty list. The comment there relies on size checks to catch this. That holds for Pflanzen.csv, where plants.size() is compared with 3, but Kontakte.csv has no such check: contacts[1] is evaluated straight away.

Suppose Kontakte.csv contains a byte that is not valid UTF-8. Python ends with a UnicodeDecodeError and exit code 1. Today rows is empty and contacts[1] indexes out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The same fault in Pflanzen.csv gives a comparison of 0 with 3, and the traceback that explains it is dropped. With the change, both cases stop at a QVERIFY2 whose text starts with "Python could not read", followed by the path, "(exit code 1)" and the traceback.

The helper returns a value, so it cannot use QVERIFY2 itself, because that macro returns from a void function. I could print a warning inside the helper, but the test would then carry on with an empty list and the explanation would be separate from the failure. An error string filled by reference keeps the return type and lets the test decide where to stop. The helper clears it on each call, so one variable serves both files. ProcessResult already offers ok(), exitCode and err, so no new plumbing is needed. A Python that does not start or runs into the timeout keeps exit code -1 with empty error output; the message then still names the file and the code. I build the message with the multi-argument form of arg, so that a percent sign in a path is not taken for a placeholder.

A successful read can still lack what the test looks up. column returns -1 for an absent header, and using that as an index is just as invalid as contacts[1] on an empty list. Switching to value() would avoid the bad access, but the Bild1_Datei check expects an empty string, so a missing column would pass unnoticed. I therefore check the four plant headers and Ort explicitly before they are used. If Bild1_Datei were absent while the column count still matched, the test would say "Pflanzen.csv has no column Bild1_Datei".

For the contacts I expect two rows, the header and the one contact in the test catalogue. A new database brings no contacts of its own according to the description of createDatabase, so 2 is the exact count. The existing comparisons of sizes and cell values stay as they are, and a good export still has to satisfy them. The signature of readWithPython changes, so I still have to check that readByPython is its only caller, which it probably is.

@@ -83,8 +83,10 @@
     return exporter.writeInto(target, QDate(2026, 12, 13), progress);
 }
 
-// The rows of a CSV file as Python's csv module reads them (UTF-8 with its mark, ";").
-QList<QStringList> readWithPython(const QString &file)
+// The rows of a CSV file as Python's csv module reads them (UTF-8 with its mark, ";"). When Python
+// fails, the list is empty and error names the file and holds what Python wrote to standard error;
+// otherwise error is empty.
+QList<QStringList> readWithPython(const QString &file, QString &error)
 {
     // The encoding utf-8-sig drops the byte-order mark so the first header reads "ID", and
     // newline='' leaves line breaks inside quoted fields to the csv module; the rows come back as
@@ -95,9 +97,14 @@
     print(json.dumps(list(csv.reader(f, delimiter=';'))))
 )"),
                                    {file});
+    // The cause is handed to the caller, since an empty list alone would look like an empty file.
+    error.clear();
+    if (!r.ok()) {
+        error = QStringLiteral("Python could not read %1 (exit code %2): %3")
+                    .arg(file, QString::number(r.exitCode), QString::fromUtf8(r.err));
+        return {};
+    }
     QList<QStringList> rows;
-    // If Python prints nothing, the JSON parses to an empty array and the list stays empty, so the
-    // size checks fail instead of reading stray data.
     for (const QJsonValue &row : QJsonDocument::fromJson(r.out).array())
         rows << row.toVariant().toStringList();
     return rows;
@@ -218,18 +225,27 @@
     QTemporaryDir dir, target;
     makeCatalogue(dir);
     const QString folder = exportInto(dir, target.path()).folder;
-    const QList<QStringList> plants = readWithPython(folder + "/Pflanzen.csv");
+    QString error;
+    const QList<QStringList> plants = readWithPython(folder + "/Pflanzen.csv", error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The header plus the two plants.
     QCOMPARE(plants.size(), 3);
     // Every schema column plus seven added ones, the _Datei columns beside the photo fields.
     QCOMPARE(plants[0].size(), Schema::table("Pflanzen")->columns.size() + 7);
+    // A header that is missing is named here, before its index of -1 is used below.
+    for (const char *name : {"Beschreibung", "Webseite1", "Namen", "Bild1_Datei"})
+        QVERIFY2(column(plants, name) >= 0, qPrintable(QString("Pflanzen.csv has no column ") + name));
     // The memo comes back with its semicolon, its quotes and both kinds of line break unchanged.
     QCOMPARE(plants[1][column(plants, "Beschreibung")], kMemo);
     QCOMPARE(plants[1][column(plants, "Webseite1")], QStringLiteral("https://example.org/a;b"));
     QCOMPARE(plants[2][column(plants, "Namen")], QStringLiteral("Ätherische Minze"));
     // A plant without photos has an empty path.
     QCOMPARE(plants[2][column(plants, "Bild1_Datei")], QString());
-    const QList<QStringList> contacts = readWithPython(folder + "/Kontakte.csv");
+    const QList<QStringList> contacts = readWithPython(folder + "/Kontakte.csv", error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The header plus the one contact.
+    QCOMPARE(contacts.size(), 2);
+    QVERIFY2(column(contacts, "Ort") >= 0, "Kontakte.csv has no column Ort");
     QCOMPARE(contacts[1][column(contacts, "Ort")], QStringLiteral("München"));
 }
 
